Listing output devices and listing input devices go through two nearly identical callback wrappers that differ only in the PulseAudio info type, so a change to one must be repeated by hand in the other. The lookup of the server's error text is also spelled out in three places, and the listing operation is released by hand although the connection has an owner that cleans up by itself. Please remove this duplication and simplify the listing step so that it is easier to read and safer to change. Results, error texts and waiting behaviour must stay as they are.

The listing step chooses between `pa_context_get_sink_info_list` and `pa_context_get_source_info_list` by direction. Each call gets its own lambda, and both lambdas do the same thing: ignore the context, cast the `void*` to `Query*`, and forward to `collect`. The only real difference is whether `info` is a `pa_sink_info` or a `pa_source_info`. The choice of direction, which is what a reader looks for, is spread over some fourteen lines of adapter code.

The lambdas exist because `collect` has a signature that the library cannot call: it takes the info pointer, `eol` and a `Query&`. It is already a template on the info type, though, so the type-specific part is solved. If `collect` itself takes `pa_context*`, `const Info*`, `int` and `void*`, then `collect<pa_sink_info>` and `collect<pa_source_info>` match the two callback types directly. The cast from `void*` then happens once, at the top of the function, and the rest of the body can keep using the name `query`.

I considered keeping `collect` as it is and adding a generic wrapper that builds the lambda for a given info type. That would remove the repetition as well, but it leaves two layers where one is enough. Nothing suggests that `collect` has another user: it takes a `Query`, which exists only for this callback. Changing its signature is therefore the smaller step.

The second repetition is `pa_strerror(pa_context_errno(context.get()))`. It appears when the connection cannot be started, when the context leaves its good states, and when no listing operation is created. I put it in a small helper, `serverError`, that takes the context and returns the same `const char*`. Keeping that return type matters in the first of these places, where the conditional expression has the literal "Out of memory" as its other branch and must still work as an assignment to `error`. The null check stays in that conditional, so the helper is not called without a context.

The third point is the operation's lifetime. The context is held in a `std::unique_ptr` with `ContextDeleter`, but the operation is a raw pointer with a `pa_operation_unref` after the wait. That is correct today, because there is no return between the null check and the unref. It does depend on nobody putting one there later. An `OperationDeleter` in the same style removes that condition, and `std::unique_ptr` does not call its deleter for a null pointer, so the failure case needs no special handling.

The order of destruction needs a check. The operation is declared after both `context` and `query`, so it is released before either of them. The release does move slightly: it now happens when the function returns instead of straight after the wait, so on a cut-short listing `devices.clear()` runs first. This is harmless, since the main loop is not run again after the wait and no callback can arrive in between. Dropping the reference does not cancel the operation, which is the same as today.

With the unref gone, the wait can become a single condition. At present the `while` tests `!query.done` and the `PA_OPERATION_RUNNING` state, and its body is an `if (!step()) break;`. Moving `step()` to the end of the condition with `&&` gives the same sequence: short-circuit evaluation means that `step()` runs only when the first two tests hold, and a false result ends the loop. The comment about the three ways the wait can end stays true.

As an example, take `SoundDirection::Output` and a server with two sinks. The library makes three calls, two with `eol` 0 and a final one with a nonzero `eol`, commonly 1. Today each call enters the sink lambda, which passes `info` and `eol` on to `collect`. Afterwards the same three calls enter `collect<pa_sink_info>` directly with the same values, so the `eol != 0` branch is taken on the third call just as before. `SoundDirection::Input` behaves the same way through `collect<pa_source_info>`.

For a failing example, suppose that no server is running and the context ends up in `PA_CONTEXT_FAILED` with the error code for a refused connection. `PA_CONTEXT_IS_GOOD` is false, `error` receives the text that `pa_strerror` gives for that code, and the function returns false. Through `serverError` the same code is read from the same context and turned into the same text, so a caller that displays `error` sees no difference.

The public `list` signature does not change, so code that goes through `SoundDeviceList` is unaffected. A test should pin down that both directions still fill `devices` in the server's order with description and server name, and that an unreachable server gives false with a non-empty `error`. The first needs a sound server with a known sink, for example a null sink, whose monitor then appears among the sources. The second only needs an environment without a server.

@@ -24,9 +24,13 @@
     bool done = false;
 };
 
+// The listing callback itself, for sinks and sources alike: collect<pa_sink_info> and
+// collect<pa_source_info> have the plain C callback types the library needs, and the Query reaches
+// them as the data pointer.
 template <typename Info>
-void collect(const Info* info, int eol, Query& query)
+void collect(pa_context*, const Info* info, int eol, void* data)
 {
+    Query& query = *static_cast<Query*>(data);
     // The server calls once per device with eol 0, then once more with a nonzero eol and no
     // device; that last call ends the wait.
     if (eol != 0) {
@@ -52,6 +56,16 @@
         pa_context_unref(context);
     }
 };
+struct OperationDeleter {
+    // Drops the reference only; an operation still running is not cancelled by this.
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// The library's text for the last error on this connection.
+const char* serverError(pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
     // NOAUTOSPAWN keeps this from starting a server when none runs; connect only begins the
     // handshake, and readiness arrives through the loop below.
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = context ? pa_strerror(pa_context_errno(context.get())) : "Out of memory";
+        error = context ? serverError(context.get()) : "Out of memory";
         return false;
     }
 
@@ -92,7 +106,7 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = pa_strerror(pa_context_errno(context.get()));
+            error = serverError(context.get());
             return false;
         }
         if (!step()) {
@@ -103,32 +117,20 @@
 
     Query query;
     query.devices = &devices;
-    // The lambdas capture nothing, so they convert to the plain C callbacks the library needs;
-    // &query reaches them as the data pointer.
-    pa_operation* operation =
+    // Declared after the context and the query, so the operation is released before either of them
+    // is destroyed.
+    const std::unique_ptr<pa_operation, OperationDeleter> operation(
         direction == SoundDirection::Output
-            ? pa_context_get_sink_info_list(
-                  context.get(),
-                  [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                      collect(info, eol, *static_cast<Query*>(data));
-                  },
-                  &query)
-            : pa_context_get_source_info_list(
-                  context.get(),
-                  [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                      collect(info, eol, *static_cast<Query*>(data));
-                  },
-                  &query);
-    if (operation == nullptr) {
-        error = pa_strerror(pa_context_errno(context.get()));
+            ? pa_context_get_sink_info_list(context.get(), collect<pa_sink_info>, &query)
+            : pa_context_get_source_info_list(context.get(), collect<pa_source_info>, &query));
+    if (!operation) {
+        error = serverError(context.get());
         return false;
     }
     // The wait ends at end of list, when the operation stops running, or when step() fails, as on
     // timeout.
-    while (!query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        if (!step())
-            break;
-    pa_operation_unref(operation);
+    while (!query.done && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING && step())
+        continue;
     if (!query.done) {
         // A partial list is dropped, so the caller sees either every device or none.
         devices.clear();
